The tests for process-private locks read a guard's timed_out but do not check what held() reports. They also do not show that the lock protects shared data when several threads take it again and again at the same moment, or that guards can be nested on one thread. Callers depend on all of this. Please cover held() for a guard that has the lock and for one that timed out. Also cover a critical section contended by more than two threads, through both direct locking and guards, and nested guards that free the lock only when the outermost one ends.

The guard test looks at g.timed_out in three situations: a plain guard that takes a free lock, a guard with a 0 ms limit that takes a free lock on another thread, and a guard with a 30 ms limit that waits on a lock another thread holds. It does not ask the guard whether it holds the lock. The header declares held() for exactly that question and says it is false after a time-out or a failure. A guard that reports held() wrongly, for example true after a time-out, passes the present checks.

The second gap is exclusion itself. The guard test has a second thread call timed_lock(0) while the guard lives and expects -2. That is a good check of the lock's state at one quiet moment, because the holder does nothing while the other thread looks. It says little about several threads arriving together and handing the lock over many times, and that is the situation a mutex exists for.

To cover it, I have the threads share a plain int named visits and let each of them read it, yield, and write back the value plus one. The int is deliberately not atomic, so the lock under test is the only thing that protects it. An atomic counter would reach the right total even with a broken lock, so it would prove nothing. The yield between the read and the write widens the window in which a second thread could slip in.

Here is what a failure looks like. Suppose visits is 7 and two threads are inside together: both read 7, both write 8, and one visit is lost. With 4 threads and 500 rounds each the expected total is 2000, so that single overlap leaves 1999 and the final comparison fails. With a lock that excludes properly, the second thread reads 8 and writes 9, and the total comes out at exactly 2000.

Starting the threads needs some care. The existing helper ends with t.join(), so its caller only continues once that one thread has finished, and calling it four times would run the threads one after another. I want a separate helper that starts kThreads threads and holds each of them until all are running. A countdown called missing starts at 4, each thread decrements it, and none calls f until it reaches 0. Without that gate, the first thread could finish many of its rounds before the last one even starts.

I could write one contention test for lock() and another for guards, but mixing them in one test is stronger. Even-numbered threads call lock() and unlock() directly, and odd-numbered threads use a MutexGuard with a 5000 ms limit. Both ways must exclude each other as well as themselves, and separate tests would miss a mismatch between them. The critical section is only an increment and a yield, so 5000 ms should be far more than any thread needs to wait, and I expect every guard to report held().

Nested guards follow from the recursive type that the header promises for a process-private mutex, but the guard's destructor adds a question of its own: does an inner guard give back exactly one hold? In the new case the outer guard takes the lock without a limit, and the inner one takes it with a limit of 0 ms on the same thread. The inner guard must report held() at once, since its thread already owns the lock.

The interesting moment comes after the inner scope ends. If the inner guard released too much, another thread calling timed_lock(0) would get 0 where the test expects -2. If it released nothing, the lock would still be held after the outer guard ended, and the last guard, made on another thread with a limit of 0 ms, would report held() as false. So the two checks from the other thread catch errors in both directions, and checking outer.held() before them confirms that the outer guard's own view does not change.

For the existing guard test, I add one held() check beside each of two timed_out checks. The plain guard must report true, and the guard that gave up after 30 ms must report false. The existing timed_out checks stay, because callers can read either member. The later check that the holder's lock survives the timed-out guard also stays, since a correct held() does not by itself prove that the destructor released nothing.

I keep to what the header and the existing checks promise. In particular, I do not test unlock() from a thread that does not hold the lock, because the header gives no result for that call and a test would only freeze whatever the implementation happens to do. I also do not measure how the lock is shared out among the threads, since no fairness is promised. The contention test relies only on each thread completing its rounds.

The description at the top of the file says the locks are exercised from two threads, which stops being true once four threads contend, so it should say several. The new code needs only std::atomic and std::thread, whose headers are already included, and a fixed array of kThreads threads avoids needing a container. A broken lock could still get through the contention test by lucky scheduling, so that test complements the exact -2 checks and does not replace them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Process-private locks and guards, exercised from two threads.
+// Process-private locks and guards, exercised from several threads.
 #include "os_mutex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
 {
     std::thread t(f);
     t.join();
+}
+
+const int kThreads = 4;
+const int kRounds = 500;
+
+// Runs f(0) to f(kThreads - 1), each on its own thread, and waits for them
+// all. None calls f before every thread is running, so that they contend.
+template <typename F>
+void on_contending_threads(F f)
+{
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&missing, &f, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            f(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(OSMutex, IsRecursiveForTheHoldingThreadOnly)
@@ -75,11 +95,39 @@
     waiter.join();
 }
 
+TEST(OSMutex, LosesNoUpdateWhenLocksAndGuardsContend)
+{
+    OSMutex m;
+    int visits = 0;  // not atomic: the lock alone protects it
+    const auto visit = [&] {
+        const int before = visits;
+        std::this_thread::yield();  // invites another thread in
+        visits = before + 1;
+    };
+
+    // Even threads lock directly, odd ones through a guard with a time limit.
+    on_contending_threads([&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index % 2 == 0) {
+                EXPECT_EQ(0, m.lock());
+                visit();
+                EXPECT_EQ(0, m.unlock());
+            } else {
+                MutexGuard g(m, 5000);
+                EXPECT_TRUE(g.held());
+                visit();
+            }
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, visits);
+}
+
 TEST(MutexGuard, HoldsForItsScopeAndATimedOutGuardReleasesNothing)
 {
     OSMutex m;
     {
         MutexGuard g(m);
+        EXPECT_TRUE(g.held());
         EXPECT_FALSE(g.timed_out);
         on_other_thread([&] { EXPECT_EQ(-2, m.timed_lock(0)); });
     }
@@ -93,6 +141,7 @@
         {
             MutexGuard g(m, 30);
             EXPECT_TRUE(g.timed_out);
+            EXPECT_FALSE(g.held());
         }
         // The timed-out guard must not have unlocked the holder's lock.
         EXPECT_EQ(-2, m.timed_lock(0));
@@ -100,4 +149,23 @@
     m.unlock();
 }
 
+TEST(MutexGuard, NestsOnOneThreadAndFreesTheLockWithTheOutermostGuard)
+{
+    OSMutex m;
+    {
+        MutexGuard outer(m);
+        {
+            MutexGuard inner(m, 0);
+            EXPECT_TRUE(inner.held());
+        }
+        // The inner guard gave back its own hold, not the outer one's.
+        EXPECT_TRUE(outer.held());
+        on_other_thread([&] { EXPECT_EQ(-2, m.timed_lock(0)); });
+    }
+    on_other_thread([&] {
+        MutexGuard g(m, 0);
+        EXPECT_TRUE(g.held());
+    });
+}
+
 }  // namespace
